CFrameEncoder::Add decides whether a frame can join the pending run with a long condition of its own, and then works out much the same facts again when it builds the frame's record. Whoever adds a field to the format has to remember both, and a miss silently drops data from the replay. Have that decision stated once. The encoded bytes must stay exactly as they are.

Add currently answers one question twice. The early test asks whether the time, pointer, text, view size, focus, song loading and checkpoint all have nothing to store, and if so it lengthens m_Run and returns. Otherwise it goes on to compute delta, zig, first and events, which describe the same facts in encoded form. The microseconds are also compared twice before delta subtracts the same two values, once for expectedMs and once for sameTime. The risk is in the long condition: if a new kind of event is counted in events but forgotten there, a frame carrying only that event joins a run and its data is lost without any error.

The first byte already holds the answer. Its low bits are zero only when zig is 0, which means delta is 0, and the pointer, text and events each set a bit when they have something to store. A raw milliseconds value counts as an event through rawMs, so the part of sameTime that excludes rawMs is covered as well. I therefore build first before deciding, and treat first == 0 as the sign that the frame joins the run. Moving delta to the top also lets expectedMs test delta == 0, and sameTime is no longer needed. I considered calling IsPlain from Add, but by its name and the comment on samePointer it probably rejects a frame whose pointer is present but has not moved, and such a frame joins a run today. Using it would change the bytes.

Take a state of 16000 microseconds and a frame with the same timing and nothing else. Today sameTime and samePointer are true, so the frame joins the run. With the new lines delta, zig and events are 0, first is 0, and it joins the run too. For a frame at 16007 microseconds with the matching milliseconds, delta is 7 and zig is 14, so first is nonzero and a record is written, as today. If the state holds 12346 microseconds with 12.3456 ms and the next frame has 12346 with 12.346 ms, rawMs is true. Today that makes sameTime false, and in the new form it sets kEventsBit, so both write a record.

The order of output needs care. The pending run holds earlier frames, so Flush still has to come before m_Out.U8(first); moving the test down means moving that call with it. Nothing is written to m_Out while first is being built, so building it ahead of the Flush is safe. A run that reaches kMaxRun is still flushed at once, before the return. Plain frames now do a little more arithmetic before they return, which should not matter at one call per frame.

The equivalence rests on events counting everything the old condition listed apart from the microseconds, pointer and text, which first covers with its other bits. The checkpoint and rawMs are plainly in that sum, and I still have to check that view size, focus and song loading are too. The format tests already build streams through Add and Flush, so they are the natural place to pin this down. A useful case compares Bytes for a mix of plain frames, an unmoved pointer, and frames that each carry just one kind of event, including a lone change of milliseconds at unchanged microseconds.

@@ -54,29 +54,19 @@
 void CFrameEncoder::Add(const FrameRecord& frame)
 {
     ++m_Count;
+    const int64_t delta = static_cast<int64_t>(frame.m_Timing.m_Microseconds) -
+                          static_cast<int64_t>(m_State.m_Timing.m_Microseconds);
     // What the decoder takes for the milliseconds unless told otherwise.
-    const float expectedMs = frame.m_Timing.m_Microseconds == m_State.m_Timing.m_Microseconds
-                                 ? m_State.m_Timing.m_Milliseconds
-                                 : MillisecondsOf(frame.m_Timing.m_Microseconds);
+    const float expectedMs =
+        delta == 0 ? m_State.m_Timing.m_Milliseconds : MillisecondsOf(frame.m_Timing.m_Microseconds);
     // True for 12.3456 ms stored with 12346 microseconds, which alone would give 12.346 ms. The
     // exact value then goes out as an event.
     const bool rawMs = !SameBits(frame.m_Timing.m_Milliseconds, expectedMs);
-    const bool sameTime = frame.m_Timing.m_Microseconds == m_State.m_Timing.m_Microseconds && !rawMs;
     // A pointer that stayed where it was is not stored and decodes with m_HasPointer false, so a
     // reader has to keep the last position itself.
     const bool samePointer = !frame.m_HasPointer ||
                              (frame.m_PointerX == m_State.m_PointerX && frame.m_PointerY == m_State.m_PointerY);
-    if (sameTime && samePointer && frame.m_Text.empty() && !frame.m_ViewSize && frame.m_Focus.empty() &&
-        !frame.m_SongLoading && !frame.m_Checkpoint) {
-        if (++m_Run == kMaxRun)
-            Flush();
-        return;
-    }
-    // The pending run holds earlier frames, so its byte has to come before this record.
-    Flush();
-
-    const int64_t delta = static_cast<int64_t>(frame.m_Timing.m_Microseconds) -
-                          static_cast<int64_t>(m_State.m_Timing.m_Microseconds);
+
     const uint64_t zig = CByteWriter::ZigZag(delta);
     // A change of -7 is 13 and fits the low four bits. A change of -8 is 15, the escape value
     // itself, so it is written as 15 and then the varint 15.
@@ -91,6 +81,16 @@
                             (rawMs ? 1 : 0) + (frame.m_Checkpoint ? 1 : 0);
     if (events)
         first |= kEventsBit;
+    // Zero says that the time did not change and that no pointer, text or event has to be stored,
+    // so the frame joins the pending run instead of getting a record. Whatever sets a bit above
+    // keeps its frame out of the run.
+    if (first == 0) {
+        if (++m_Run == kMaxRun)
+            Flush();
+        return;
+    }
+    // The pending run holds earlier frames, so its byte has to come before this record.
+    Flush();
     m_Out.U8(first);
     if (zig >= kTimeEscape)
         m_Out.Varint(zig);
